The rules for fitting appended text into a limited edit box and for normalising line breaks each decide for themselves what a CR LF pair is. FitAppend splits the pair and then repairs the cut, while CanonicalBreaks recognises it separately in both of its passes. A later correction could easily reach one spot and miss the others. CanonicalBreaks also reserves room for only eight extra bytes, however many lone breaks the text holds. Please rework both rules so that they share one understanding of a line break and the result's size is known up front. Results must stay exactly the same.

Both rules depend on the same fact: CR LF is one line break of two bytes, and a CR or LF on its own is a break of one byte. The present code states that fact three times in three forms. FitAppend tests for the pair after its loop, the first loop of CanonicalBreaks looks ahead from a CR, and the second loop does a similar look-ahead with a different structure. I see no wrong result in any of them, but they agree only because each was written carefully.

FitAppend is the more awkward of the two. Its loop advances by gbk::CharLength, which treats CR and LF as two separate characters, so the loop can stop between them. A condition after the loop then checks whether the last accepted byte is a CR and the next one an LF, and moves pos back by one. The loop therefore breaks the rule that a pair goes whole or not at all, and a later statement restores it.

Take the addition "ab\r\n" with a room of 3. Today the loop accepts 'a', 'b' and the CR, which brings pos to 3, and stops at the LF because 3 + 1 exceeds 3. The condition after the loop sees the CR before pos and the LF at pos, takes pos back to 2, and "ab" is returned. If the loop measures the CR LF as a single piece of two bytes, it stops at pos 2 because 2 + 2 exceeds 3. The answer is again "ab", and there is nothing to repair.

So I want one small function, BreakLength, that answers how many bytes the break at a given position has: 2 for CR LF, 1 for a lone CR or LF, and 0 where no break starts. A second one, PieceLength, returns that length when there is a break and otherwise falls back to gbk::CharLength. FitAppend then walks pieces instead of characters. Both functions go into an unnamed namespace inside rules, because they are details of this implementation and the platform interface has no need to offer them.

The cases near the FitAppend boundary need care. For "\r\r\n" with a room of 2, the first CR is a lone break of one byte and the pair after it would reach 3, so one CR is returned; the present code accepts both CRs and then gives the second one back, which is the same result. For "ab\rx" with a room of 3, the CR has no LF after it, so it counts as one byte and is kept in both versions. For "\r\n" with a room of 1, both versions return the empty prefix.

An alternative is to leave FitAppend alone and only merge the two look-aheads in CanonicalBreaks. That would be a smaller change, but it would keep two definitions of the pair, and the one in FitAppend is the harder one to recognise because it looks backwards from the cut. Another option is to run CanonicalBreaks over the addition before fitting it. I reject that because it would change which bytes a caller gets back, and FitAppend returns a view into the caller's own text, which a rewritten copy could not support safely.

CanonicalBreaks has a second weakness besides the repeated look-ahead. Once it meets a lone break, it copies the prefix, reserves text.size() + 8 bytes and appends the remainder one byte at a time. Each lone CR or LF adds one byte to the result, so the figure of 8 is a guess that holds only for up to eight lone breaks. Ten repetitions of "x\n" are 20 bytes long; the code asks for 28, while the result needs 30. The string still grows correctly, but the reservation has not done its job.

I therefore let the first pass count the lone breaks instead of stopping at the first one. If the count is zero, the text comes back as a plain copy, exactly as today. Otherwise the result has text.size() plus that count of bytes, because a CR LF keeps its two bytes and every other byte is copied unchanged. For the ten repetitions the reservation becomes 20 + 10, which is exactly what is needed. The cost is that a text with an early lone break is now scanned to its end twice, which I accept for an exact size.

The second pass then copies the bytes between two breaks as one run and writes "\r\n" for each break. With "a\rb\nc" the count is 2 and the reservation is 7 bytes. The pass copies "a", writes a pair, copies "b", writes a pair, and finally copies "c" after the loop. The result is "a\r\nb\r\nc", the same as now. When the text ends in a break, the final run starts at text.size(), which substr accepts and answers with an empty view.

GBK needs a moment of thought, since CanonicalBreaks examines bytes rather than whole characters. The trailing bytes of GBK and GB18030 sequences never take the values of CR or LF, so a break byte cannot be the inside of a valid character. The present loops rely on the same property. In PieceLength the break test comes first, and a lead byte is never a CR or LF either, so the order cannot shorten a character.

The signatures remain as they are, and callers should notice no difference. The Qt side uses FitAppend when it appends text to a limited box and CanonicalBreaks when it reads text out of a widget, so the returned bytes matter there. The comments do have to change: the one above FitAppend speaks only of whole characters, the one above CanonicalBreaks says that the first pass stops at the first lone break, and the remark that the usual text needs no new copy sits badly beside a return that makes one.

Tests should pin down equality with today's results rather than the helpers. For FitAppend that means "ab\r\n" with rooms of 2, 3 and 4, "\r\r\n" with a room of 2, and a lone CR followed by an ordinary letter. For CanonicalBreaks, the existing expectation that "\n\r\r\n" becomes three CR LF pairs already covers the hardest mixture: two lone breaks and one pair make 4 + 2 bytes. I would add a text with more than eight lone breaks, one ending in a lone CR, and the empty text.

@@ -2,7 +2,9 @@
  * Holds the conversions between the two kinds of property value and the text and selection rules
  * that both platforms apply, so each reads and clamps alike. GetText and GetInt go through the
  * virtual GetControlProperty and then AsText or AsInt, so a number read as text gives its decimal
- * text and a text read as a number goes through text::ToInteger.
+ * text and a text read as a number goes through text::ToInteger. FitAppend and CanonicalBreaks take
+ * their reading of a line break from BreakLength alone: CR LF is one break of 2 bytes, a lone CR or
+ * a lone LF one of 1 byte.
  */
 #include "platform/platform.h"
 
@@ -54,6 +56,25 @@
 
 namespace rules {
 
+namespace {
+
+// Bytes of the line break that starts at text[pos], a position inside the text: 2 for CR LF, 1 for
+// a lone CR or a lone LF, 0 where no break starts. "a\r\nb\r" gives 0 at 'a', 2 at the first CR and
+// 1 at the last.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Bytes of the piece at text[pos] that must stay whole: a line break or else one GBK character.
+std::size_t PieceLength(std::string_view text, std::size_t pos) {
+    const std::size_t breakLength = BreakLength(text, pos);
+    return breakLength > 0 ? breakLength : gbk::CharLength(text, pos);
+}
+
+}  // namespace
+
 // With 3 items a request of 5 gives 2 and 1 gives 1, while -7 gives -1; with no items every
 // request gives -1.
 int ClampSelection(int requested, int itemCount) {
@@ -61,8 +82,9 @@
     return requested >= itemCount ? itemCount - 1 : requested;
 }
 
-// Walks whole GBK characters from the start until the next one would pass the room. With 8 bytes
-// held, a limit of 10 and "abc", the room is 2 and "ab" comes back.
+// Walks whole pieces, each a GBK character or a line break, from the start until the next one would
+// pass the room. With 8 bytes held, a limit of 10 and "abc", the room is 2 and "ab" comes back. A
+// CR LF goes whole or not at all: room 3 and "ab\r\n" give "ab".
 std::string_view FitAppend(std::size_t currentBytes, std::string_view addition, std::size_t maxBytes) {
     if (maxBytes == 0) return addition;
     if (currentBytes >= maxBytes) return {};
@@ -70,39 +92,40 @@
     if (addition.size() <= room) return addition;
     std::size_t pos = 0;
     while (pos < addition.size()) {
-        std::size_t len = gbk::CharLength(addition, pos);
+        const std::size_t len = PieceLength(addition, pos);
         if (pos + len > room) break;
         pos += len;
     }
-    // A CR whose LF does not fit is given back too, so the pair goes whole or not at all: room 3
-    // and "ab\r\n" give "ab".
-    if (pos > 0 && pos < addition.size() && addition[pos - 1] == '\r' && addition[pos] == '\n') --pos;
     return addition.substr(0, pos);
 }
 
-// The first pass stops at the first lone CR or LF; text with none comes back as an unchanged copy.
+// The first pass counts the lone CRs and lone LFs; text with none comes back as an unchanged copy.
 std::string CanonicalBreaks(std::string_view text) {
-    // Received bytes are appended one by one: the usual text needs no copy made anew.
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\n') break;
-        if (text[i] == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n') break;
+    std::size_t loneBreaks = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = BreakLength(text, i);
+        if (len == 1) ++loneBreaks;
+        i += len > 0 ? len : 1;
+    }
+    if (loneBreaks == 0) return std::string(text);
+    // A lone break grows by one byte and a CR LF keeps its two, so this is the exact size.
+    std::string out;
+    out.reserve(text.size() + loneBreaks);
+    // The second pass copies the bytes between two breaks as one run and writes every break as
+    // CR LF: "a\rb\nc" becomes "a\r\nb\r\nc".
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = BreakLength(text, i);
+        if (len == 0) {
             ++i;
+            continue;
         }
+        out += text.substr(runStart, i - runStart);
+        out += "\r\n";
+        i += len;
+        runStart = i;
     }
-    if (i >= text.size()) return std::string(text);
-    std::string out(text.substr(0, i));
-    out.reserve(text.size() + 8);
-    // From that point each CR LF, lone CR and lone LF is written as CR LF: "a\rb\nc" becomes
-    // "a\r\nb\r\nc".
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n')
-            out += "\r\n";
-        else
-            out += text[i];
-    }
+    out += text.substr(runStart);
     return out;
 }
 
